The key echo bench can run far longer than it claims to. The limit on waiting for quiet is given in milliseconds, but a program that keeps writing small pieces, such as a blinking or animated prompt, holds a wait for minutes. Meanwhile all of its output is kept in memory, although the bench needs only a byte count and whether the prompt appeared. Please make each wait end once its limit in milliseconds has passed, and keep memory use constant however much is written. Results for a program that settles normally must stay the same.

The reading loop in `read_until_quiet` is where this bench spends its time, so its cost decides how long a run takes. The comment above it promises to stop when the output has been quiet for `quiet_ms`, or when `limit_ms` has passed. The first half holds, because `poll` gets `quiet_ms` as its timeout and the loop breaks when nothing arrives. The second half does not hold. `waited` starts at 0 and grows by 1 after each successful read, so `waited < limit_ms` compares a number of reads with a number of milliseconds.

For a program that prints its prompt and then stays still, the mistake is hidden, because the quiet timeout ends the loop after a few reads. It shows when the program never goes quiet for a full 300 ms. Suppose it redraws something every 100 ms, writes 40 bytes each time, and each read picks up one redraw. With the limit of 5000 the loop goes round 5000 times, which takes about 500 seconds and collects 200,000 bytes. If the gaps are just under 300 ms, one wait approaches 25 minutes. Both the wait for the prompt and the wait for the echo pass 300 and 5000, so both can stall like this.

The second cost is the string. Every chunk is appended to `bytes`, which grows and is copied as it reallocates. The callers then ask it very little: the first looks for `'>'` with `find`, and the second takes `size()`. The content itself is never needed after that, so storing it is work without a purpose.

The two costs belong together. Today the miscounted limit at least caps the number of reads, and therefore the size of the string. With a limit in real time, a program that writes at full speed could be read many more than 5000 times within five seconds, and a string that keeps everything would have no useful bound. So the function should return a small `Output` with the number of bytes and a flag for the prompt, and drop each chunk once it has been looked at.

For the time limit I take a deadline from `std::chrono::steady_clock` when the function is entered, and work out the time left before each `poll`. The steady clock is the right one because a change to the system time must not stretch or shorten a wait. The smaller change would be to add `quiet_ms` to `waited` on each pass, but that charges a full quiet period even when data arrives at once. A program that sends its first screen in 20 quick pieces would use up 6000 ms on paper and be cut off early, which would change the count for a well-behaved program.

The `poll` timeout also has to respect the deadline, so it becomes the smaller of `quiet_ms` and the time left. With 4900 ms gone out of 5000, the loop waits at most 100 ms more instead of 300. I round the time left up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a limit already reached, and end the wait slightly early. When nothing is left, the loop stops before it polls again.

The prompt check moves into the loop as a `std::memchr` over the bytes just read, and it is skipped once the flag is set. The prompt is a single character, so it cannot be split between two reads, and searching chunk by chunk finds exactly what searching the joined string finds. A longer marker would need some carry-over between chunks, but there is none here.

In the ordinary case the numbers do not move. If the echo arrives as one read of 12 bytes, `echo.size()` is 12 today, and the `bytes` field is 12 afterwards, with the same 300 ms of silence ending the wait. For the redrawing program above, the new loop stops after about 5 seconds with roughly 50 reads and 2000 bytes counted, instead of 500 seconds and 200,000 bytes. The reported count is therefore smaller for a program that never settles, and that follows from honouring the limit. In the other direction, a burst that needs more than 5000 reads but finishes within the limit is now counted completely.

The error paths stay as they are: a `poll` result of zero or less still breaks, and so does a read that returns nothing or fails. Any other call to `read_until_quiet`, probably the one that drains output after the program is told to exit, gets the real limit without any change to its arguments, since the parameters stay the same. The comment at the top should mention the five-second bound, because a reader of a failing result would want to know about it.

A useful check would run the bench against a small program that prints `>` and then a few bytes every 100 ms. Each wait should end close to five seconds, and the bench should still recognise the prompt. A second program that prints `>` once, echoes one key and falls silent should give the same byte count as before. Timing assertions need a generous upper margin, because a loaded machine can wake the process late.

@@ -1,6 +1,7 @@
 // Bytes written to the terminal for echoing one typed key: the program runs on a
 // pseudo-terminal of 80 x 25, the bench waits for the prompt and for the output to settle,
 // types one key and counts what the program writes until it is quiet again.
+// Each of these waits ends after five seconds, even if the program never falls quiet.
 // Goal: at most 48 bytes. Usage: bench_key_echo ONDREL_BINARY
 #include <poll.h>
 #include <pty.h>
@@ -8,20 +9,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Reads what the program writes until it has been quiet for quiet_ms (or limit_ms passed).
-std::string read_until_quiet(int fd, int quiet_ms, int limit_ms) {
-    std::string bytes;
-    int waited = 0;
-    while (waited < limit_ms) {
+// What one wait has read. The bench needs the number of bytes and whether the prompt
+// character was among them, not the bytes themselves.
+struct Output {
+    std::size_t bytes = 0;
+    bool prompt = false;
+};
+
+// Reads what the program writes until it has been quiet for quiet_ms, or until limit_ms
+// have passed since the call. The bytes are counted and dropped, so memory use is constant.
+Output read_until_quiet(int fd, int quiet_ms, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    Output output;
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int timeout_ms = std::min(quiet_ms, static_cast<int>(left.count()));
         pollfd in{fd, POLLIN, 0};
-        int ready = ::poll(&in, 1, quiet_ms);
+        int ready = ::poll(&in, 1, timeout_ms);
         if (ready <= 0) {
             break;
         }
@@ -30,10 +49,14 @@
         if (got <= 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        waited += 1;
+        const std::size_t count = static_cast<std::size_t>(got);
+        output.bytes += count;
+        // The prompt is one character, so it cannot be split between two reads.
+        if (!output.prompt) {
+            output.prompt = std::memchr(buffer, '>', count) != nullptr;
+        }
     }
-    return bytes;
+    return output;
 }
 
 }  // namespace
@@ -63,13 +86,13 @@
         std::printf("key echo: no pseudo-terminal\n");
         return 1;
     }
-    std::string start = read_until_quiet(master, 300, 5000);
-    bool prompted = start.find('>') != std::string::npos;
+    const Output start = read_until_quiet(master, 300, 5000);
+    bool prompted = start.prompt;
     std::size_t echoed = 0;
     if (prompted) {
         [[maybe_unused]] ssize_t sent = ::write(master, "x", 1);
-        std::string echo = read_until_quiet(master, 300, 5000);
-        echoed = echo.size();
+        const Output echo = read_until_quiet(master, 300, 5000);
+        echoed = echo.bytes;
         [[maybe_unused]] ssize_t ended = ::write(master,
                                                  "\x7f"
                                                  "exit\r",
